The channel search tests only use locks that stay put while a search runs. Cover a copy that ends during one of the search's pauses: its channel should be taken if the search has not reached it yet and passed over if it has.

The `pause` callback in the `ChannelSearch` fixture checks that the requested wait is 1000 ms, increments `pauses` and returns. Nothing else can happen inside it, so the set of taken channels is frozen for the length of a `SelectChannel` call. In real use the pause is the very moment when another copy may end. What the search does then follows from its contract, which is to try channels 1 to 8 in turn and pause after each taken one, but the fixture gives a test no way to bring that situation about.

I want a test to be able to act during the pause. A test could pass its own callback to `SelectChannel`, but it would then have to repeat the 1000 ms check and the counting. An optional hook in the fixture, called by `pause` after it has counted, keeps both. While the hook is empty it is skipped, so tests that do not set it behave as before. The hook runs on each pause, so what a test puts there has to be harmless when repeated; calling `reset()` on an already empty pointer is.

Two cases matter, both starting with channels 1 and 2 taken. If channel 1 is released during the first pause, the search has already tried it, so it goes on to 2, pauses again and returns 3 after two pauses. If channel 2 is released during the first pause instead, the search finds it free on its next attempt and returns 2 after one pause. With the present callback neither release can happen mid-search, and both setups would simply give channel 3.

Both cases fit in one test if channel 1 is taken again between the searches. The counter is not reset there, so it should read 2 after the first search and 3 after the second. Checking it along with the channel number pins down that the search neither goes back to channel 1 nor looks at channel 2 before the pause.

@@ -27,7 +27,11 @@
     std::function<void(int)> pause = [this](int ms) {
         EXPECT_EQ(ms, 1000);
         ++pauses;
+        if (duringPause)
+            duringPause();
     };
+    // What happens elsewhere while the search waits; runs on every pause, nothing unless set.
+    std::function<void()> duringPause;
 };
 
 TEST_F(ChannelSearch, FirstFreeChannelWithOnePausePerTakenOne) {
@@ -42,6 +46,26 @@
     auto next = SelectChannel(tmp.path(), pause);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->channel(), 4);
+}
+
+TEST_F(ChannelSearch, ChannelFreedDuringPauseIsTakenOnlyWhenStillAhead) {
+    auto one = ChannelLock::tryTake(tmp.path(), 1);
+    auto two = ChannelLock::tryTake(tmp.path(), 2);
+    ASSERT_TRUE(one && two);
+    // Channel 1 has been tried by the first pause, so the search does not come back to it.
+    duringPause = [&] { one.reset(); };
+    auto mine = SelectChannel(tmp.path(), pause);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->channel(), 3);
+    EXPECT_EQ(pauses, 2);
+    one = ChannelLock::tryTake(tmp.path(), 1);
+    ASSERT_TRUE(one);
+    // Channel 2 is tried only after that pause, and is free by then.
+    duringPause = [&] { two.reset(); };
+    auto next = SelectChannel(tmp.path(), pause);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel(), 2);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(ChannelSearch, AllEightTakenGivesNoChannelAfterEightPauses) {
